Each message class entry carries a copier, and callers can reach it by type number or by going through the whole table. At present the copier trusts that the message it is given belongs to that entry's class. If the message has another type, it is treated as something it is not, and the result is undefined behaviour. Copying a message through an entry of a different type should give null instead, as creating an unknown type already does. Copying through the matching entry must work as it does today, and the comments should state this behaviour.

Each entry of the class table is built by `classOf<M>()`, and its copier is a lambda that does `static_cast<const M&>(msg)` and passes the result to `std::make_unique<M>`. Nothing compares the message with `M` first. The comment above `classOf` admits this: the copier must only be called with a message whose class is M. That is a precondition the type system cannot enforce, because the parameter is a plain `const Msg&`.

The precondition is easy to break because the entry and the message come from different places. `msgClasses()` returns the whole table, so a loop over it holds an entry with no message attached, and a lookup by type number can use a number that did not come from the message being copied. When the two do not match, the `static_cast` is undefined behaviour, and the copy constructor of `M` then reads members that the object does not have.

Take an `AesHungerMsg` with `hunger` 40 handed to the copier of the `AesChatMsg` entry. The first class adds a single `uint8_t`, while the second has three `std::string` members and five flags. Under the present lines, the copy constructor treats whatever lies at and after that byte as strings, so it probably follows a bad pointer or tries to allocate an absurd length. With the check in place, the type numbers differ, the copier returns null, and the cast never happens. An `AesChatMsg` with `text` "hi" given to the same entry passes the check and is copied exactly as before.

I put the check in a small function template, `copyAs<M>`, and let `classOf` store its address. The check could stay inside the lambda, but then the explanation would sit in the middle of a braced initializer that is already dense. A named template keeps the entry readable and gives the rule a place to be stated. It needs no capture, so `&copyAs<M>` is an ordinary function address that fits the existing function pointer and still works in a constant expression. The signature stays the same, so code that uses the entry compiles unchanged.

For the test I compare `msg.getType()` with `M::kType`. A `dynamic_cast` would also work if `Msg` is polymorphic, which it probably is, but it would bring in a second notion of identity. The table is organised by type number, and `M::kType` is already the first value in the entry, so comparing numbers asks the question the table is built to answer. The limit is that a class derived from a listed one, sharing its number, would still be copied as the listed class. That is also what happens today.

For the failure result I choose null over an exception or an assertion. `createMsg` already returns null when it has no class for a type, so callers of this layer know that convention. An assertion would disappear from a build with `NDEBUG` and leave the bad cast in place. A caller that pairs entry and message correctly never gets this null, so existing code that dereferences the copy directly stays valid.

Only the copier needs the test. The factory takes no message, and `fields` only returns the field list, so neither can reject anything. Walking that list over a message of the wrong class remains the caller's responsibility, and I say so in the comment above `classOf`, because otherwise a reader could assume the whole entry is guarded. The overview comment and `msgClasses()` should also describe the null result, since the table is where a mismatch is easiest to produce.

A test should take one message of a known type, hand it to the copier of every entry from `msgClasses()`, and expect a non-null result only where the entry's `type` equals the message's `getType()`. That one copy should also satisfy `sameMsg` with the source. Running this for a default object from each entry's `create` covers every pairing, and a sanitizer build would confirm that no mismatched pair reaches the cast.

@@ -2,6 +2,8 @@
  * Keeps one compile-time table of every message class, sorted by type number, and answers every
  * type lookup with a binary search over it. Each entry carries the type, the name, a factory for a
  * default object, a copier and the field list, all built from the message class itself by classOf.
+ * An entry can be reached without a message in hand, by a type number or through the whole table,
+ * so the copier checks the type of the message it is given and returns null for any other type.
  * createMsg, sameMsg and the stream operator all start from msgClassOf. A type missing from the
  * table therefore cannot be created, never compares equal and prints only as its number. A
  * static_assert checks the sort order, so a misplaced entry stops the build instead of breaking
@@ -31,18 +33,28 @@
 
 namespace {
 
+// Copies msg as message class M, or gives null when its type number is not M's. The caller picks
+// the entry and the message separately, so the two need not belong together, and casting a message
+// of another class would read members that it does not have. With M as AesChatMsg, an AesChatMsg
+// gives a copy, while an AesChatRequestMsg gives null and is not cast at all.
+template <class M>
+std::unique_ptr<Msg> copyAs(const Msg& msg) {
+    if (msg.getType() != M::kType) {
+        return nullptr;
+    }
+    return std::make_unique<M>(static_cast<const M&>(msg));
+}
+
 // Builds the entry for message class M from its kType and its static fields function. The
 // static_assert forces msgClassName to run at compile time, so a type number with no name fails
-// the build. The copier casts the given Msg to M, so it must only be called with a message whose
-// class is M.
+// the build. The copier is copyAs, which tests the type number before it casts. The field list has
+// no such test, so it must only be walked over a message whose class is M.
 template <class M>
 constexpr MsgClass classOf() {
     static_assert(msgClassName(M::kType) != nullptr, "a message class has a type number");
     return {M::kType, msgClassName(M::kType),
             []() -> std::unique_ptr<Msg> { return std::make_unique<M>(); },
-            [](const Msg& msg) -> std::unique_ptr<Msg> {
-                return std::make_unique<M>(static_cast<const M&>(msg));
-            },
+            &copyAs<M>,
             &M::fields};
 }
 
@@ -221,6 +233,9 @@
     return c != nullptr ? c->create() : nullptr;
 }
 
+// The entries come without a message, so a walk over them can pair any entry with any message.
+// Handing one message to the copier of each entry gives a copy from the entry of its type and null
+// from the rest. A message whose type is missing from the table gets null from all of them.
 std::span<const MsgClass> msgClasses() {
     return kClasses;
 }
